The axial-compression chapter has no wording for a member without area. In a failing section where the liner plate or the reinforcement ring has zero area and its stress is therefore not a finite number, the report still prints a fraction over 0.000 and then a verdict line with no real stress to compare.

In that case the report should state that the member cannot carry the axial force because its area is zero. Where a section's plate and ring both have no area, one statement should cover the two together. A reader can then see why the section fails. Other sections should print as they do today.

`WriteStresses` prints each member's stress as a worked fraction followed by a verdict line. For a section without a ring, the fraction is the axial force over the liner-plate area. With a ring, the force is first shared by the ratio of the areas, and then each share is divided by its own area. Nothing in these lines asks whether the area is zero, so the same text is produced whether or not the division means anything.

The stresses are stored results. If the calculation divides by a zero area, it stores an infinity or a NaN, and the chapter passes that on. `FormatValue` prints "－" for a value that is not finite, and the verdict line probably does the same. The reader therefore gets a division by zero followed by a dash set against an allowable stress, and has to work out that the member has no area at all.

Take a section without a ring, with an `axialForce` of 150, a `plateArea` of 0, an infinite `plateAxialStress` and `axialOk` 0. Today the stress equation ends with 150.000×10^{3 } over 0.000 plus the exponent text, and a verdict line against σ_{La} follows it. With the change, both equations give way to one text line built from `ZeroDivisorSentence("Ａ@_{L}")`, which says that A_L is 0.0 and that the axial force therefore cannot be carried. The legend still follows and shows the area as 0.000, so the reader can see the figure behind the sentence.

`ZeroDivisorSentence` is the right source for the wording. It is declared among the shared chapter helpers for a check whose divisor is 0.0, and its description names an area of nothing as one such case. Composing a new Japanese sentence here would give the report two phrasings for one situation. The helper takes the divisor in text markup, so the symbol has to be written `Ａ@_{L}` and not in the equation form `Ａ_{L}`.

The condition needs care, because a zero area alone is not enough. The chapter prints stored results, and a finite stored stress is still a figure it can show, even beside an odd area. I therefore require that the area is exactly zero and that the stress is not finite. A stress that is not finite over a non-zero area has some other cause, such as a bad force, and blaming the area would be wrong, so that case keeps its present lines.

The third part of the condition is that `axialOk` is 0. The danger sentence at the end of each section depends on that flag alone, and the verdicts from `SectionVerdict::Split` are also built around it. If a stored flag says that a section passes, a sentence saying that one of its members cannot carry the force would contradict it. A normal comparison of a NaN or a positive infinity with an allowable stress fails, so a real zero-area division should arrive with the flag at 0 anyway.

With a ring, the two members have to be judged separately. Suppose that `areaDivisor` is 1, `axialForce` is 30, `plateArea` is 30, `ringArea` is 0 and the ring's stress is a NaN. The plate takes the whole force, so N_L prints as 30.000 and the plate's fraction is 30.000×10^{3 } over 30.000, which is a stress of 1000. Those lines are sound and must stay. N_H prints as 0.000, and today the ring's fraction is 0.000×10^{3 } over 0.000. With the change, the N_H equation stays and the sentence naming `Ａ@_{H}` replaces the ring's fraction and verdict.

The reverse case, a plate without area beside a sound ring, works the same way. The share equation still has a non-zero sum below the line, so it can be printed, and the stored N_L should be zero. The sentence then stands where the plate's stress would be, and the ring's lines follow with the whole force. I keep the share equation here because the N_H line subtracts N_L, and dropping it would leave that subtraction without a source.

When both areas are zero, the share ratio itself divides by zero, so neither N_L nor N_H has a figure. Working through both members would print a broken ratio and a broken subtraction between two sentences. I handle this case right after the line that explains the sharing rule. One sentence names `Ａ@_{L}＋Ａ@_{H}` as the zero divisor, and the function then writes the area legend and returns.

That early return means the legend is needed at three exits, so I move it into `WriteAreaLegend`, which always writes the plate's area and adds the ring's only when there is a ring. The symbols, meanings, value format and unit are the ones used now. The local `areaUnit` moves into that helper, since nothing else in `WriteStresses` needs it.

The choice between figures and sentence also occurs at three points: the plate alone, the plate beside a ring, and the ring. A small `AxialMember` record holds the symbols, stress, allowable stress, verdict and the outcome of the condition for one member. `WriteMemberStress` takes that record and the finished fraction, and writes either the two equations or the sentence. Repeating an if around each pair would also work, but then the three places could drift apart. Without a ring, the ring's record is filled but never read.

An alternative is to have the verdict line print 計算不可, in the way `SectionVerdict` describes for the circular frame's bending check. That would still leave the fraction over zero above it, and it says only that a value is missing. Here the cause is known and simple, so stating it is more useful to whoever has to correct the member data.

For a section with usable figures, the order of calls stays the same: the introductory text, the equations, a blank line and then the legend, with the same strings. The page feeds do not depend on the number of lines in a section, because the loop feeds by section index. Callers pass the open writer and the columns as before. The comment above the danger sentence says that it follows both stress lines, so it has to mention the sentence that may stand in their place.

A test should fix four failing cases: a plate alone without area, a plate without area beside a sound ring, a ring without area beside a sound plate, and both without area. Each should check that the right area symbol is named, that no fraction is printed for that member, and that the danger sentence still ends the section. Two further cases should keep the present lines: a zero area with a finite stored stress, and a zero area with `axialOk` 1.

@@ -5,9 +5,12 @@
  * beam count, then passed to every helper so the formula block and the section lines agree. Every
  * force, area and stress comes from the stored results; the only arithmetic done here is scaling
  * areas by the report's divisor. A page holds the formula block with the first section, and each
- * later page holds two sections.
+ * later page holds two sections. Where a member of a failing section has no area and so no stress, a
+ * sentence saying that it cannot carry the axial force stands in place of its stress.
  */
 #include "report/chapters/AxialCompressionChapter.h"
+
+#include <cmath>
 
 #include "calc/Enums.h"
 #include "model/ProjectModel.h"
@@ -78,6 +81,54 @@
     Equation(f, V("Ｎ_{max } ＝ %.3lf", N));
 }
 
+// One member of a section, the liner plate or the ring, with what its stress lines need. The area
+// symbol is in text markup and the allowable stress's symbol in equation markup, because the first
+// stands in a text line and the second in an equation.
+struct AxialMember {
+    LPCTSTR areaSymbol;
+    LPCTSTR allowableSymbol;
+    double stress;
+    double allowable;
+    BOOL passes;
+    BOOL cannotCarry;
+};
+
+// A member without area has no stress to judge: its force over its area is no finite number. A
+// finite stored stress is printed as it is, and a section that axialOk passes is never said to have
+// a member that cannot carry its force.
+BOOL CannotCarry(BOOL sectionOk, double area, double stress)
+{
+    return !sectionOk && area == 0.0 && !std::isfinite(stress);
+}
+
+// `divisor` is the area, or sum of areas, that is zero, in text markup.
+void WriteCannotCarry(CQorinFile& f, LPCTSTR divisor)
+{
+    f.WriteText(kEquationMargin, ZeroDivisorSentence(divisor));
+}
+
+// The stress equation and its verdict line, or the sentence for a member that has no stress.
+void WriteMemberStress(CQorinFile& f, const AxialMember& member, const CString& equation)
+{
+    if (member.cannotCarry) {
+        WriteCannotCarry(f, member.areaSymbol);
+        return;
+    }
+    Equation(f, equation);
+    Equation(f, StressVerdictLine(member.stress, member.passes, member.allowableSymbol, member.allowable));
+}
+
+// The legend of the areas; the ring's line is written only for a section that has a ring.
+void WriteAreaLegend(CQorinFile& f, const SectionScale& s, const OuterFrameResult& r, BOOL hasRing)
+{
+    const CString areaUnit = InParentheses(g_UnitAreaPerLengthText);
+    WriteLegend(f, "Ａ@_{L  }", "：ライナープレートの断面積", V("%7.3lf", r.plateArea / s.areaDivisor) + s.areaText,
+                areaUnit);
+    if (!hasRing) return;
+    WriteLegend(f, "Ａ@_{H  }", "：補強材の断面積／設置間隔", V("%7.3lf", r.ringArea / s.areaDivisor) + s.areaText,
+                areaUnit);
+}
+
 void WriteStresses(CQorinFile& f, const SectionScale& s, int i, BOOL ovalForm)
 {
     const OuterFrameResult& r = g_OuterFrameResults[i];
@@ -89,6 +140,11 @@
     // returns set the ≦ or ＞ sign of each verdict line.
     const SectionVerdict verdict =
         SectionVerdict::Split(r.axialOk, r.plateAxialStress, dc.sigmaLa, hasRing, r.ringAxialStress, dc.sigmaHa);
+    // The ring's record is read only where the section has a ring.
+    const AxialMember plate = {"Ａ@_{L}", "σ_{La}", r.plateAxialStress, dc.sigmaLa, verdict.platePasses,
+                               CannotCarry(r.axialOk, r.plateArea, r.plateAxialStress)};
+    const AxialMember ring = {"Ａ@_{H}", "σ_{Ha}", r.ringAxialStress, dc.sigmaHa, verdict.ringPasses,
+                              CannotCarry(r.axialOk, r.ringArea, r.ringAxialStress)};
     // The symbol follows the formula block, so the oval form's stresses divide N_max.
     const LPCTSTR S = ovalForm ? "Ｎ_{max}" : "Ｎ";
     const CString N = V("%.3lf", r.axialForce);
@@ -96,15 +152,13 @@
     // printed number and its power of ten agree.
     const CString areaL = V("%.3lf", r.plateArea / s.areaDivisor) + s.areaEq;
     const CString unit = CString(" (") + g_UnitLineLoad + ")";
-    const CString areaUnit = InParentheses(g_UnitAreaPerLengthText);
 
     if (!hasRing) {
         f.WriteText(kEquationMargin, "従ってライナープレートの発生応力度σ@_{L}は");
-        Equation(f, CString("σ_{L  } ＝ @frac{") + S + "}{Ａ_{L}} ＝ @frac{" + N + "×10^{3 }}{" + areaL + "}");
-        Equation(f, StressVerdictLine(r.plateAxialStress, verdict.platePasses, "σ_{La}", dc.sigmaLa));
-        f.BlankLines(1);
-        WriteLegend(f, "Ａ@_{L  }", "：ライナープレートの断面積", V("%7.3lf", r.plateArea / s.areaDivisor) + s.areaText,
-                    areaUnit);
+        WriteMemberStress(f, plate,
+                          CString("σ_{L  } ＝ @frac{") + S + "}{Ａ_{L}} ＝ @frac{" + N + "×10^{3 }}{" + areaL + "}");
+        f.BlankLines(1);
+        WriteAreaLegend(f, s, r, hasRing);
         return;
     }
     // The shares N_L and N_H are the stored results; the equations show the area ratio and the
@@ -112,23 +166,27 @@
     const CString NL = V("%.3lf", r.plateAxialForce);
     const CString NH = V("%.3lf", r.ringAxialForce);
     f.WriteText(kEquationMargin, "軸力はライナープレートと補強材の断面積の比で分担するものとする。");
+    if (plate.cannotCarry && ring.cannotCarry) {
+        // The ratio itself would divide by zero here, so neither share has a figure to print.
+        WriteCannotCarry(f, "Ａ@_{L}＋Ａ@_{H}");
+        f.BlankLines(1);
+        WriteAreaLegend(f, s, r, hasRing);
+        return;
+    }
     f.WriteText(kEquationMargin, "従ってライナープレートの発生応力度σ@_{L}は");
+    // N_L is shown even for a plate without area, because the N_H line subtracts it.
     Equation(f, CString("Ｎ_{L  } ＝ @frac{Ａ_{L}}{Ａ_{L}＋Ａ_{H}}") + S + " ＝ @frac{" + areaL + "}{" +
                     V("(%.3lf", r.plateArea / s.areaDivisor) + "＋" + V("%.3lf)", r.ringArea / s.areaDivisor) +
                     s.areaEq + "}×" + N + "  ＝ " + NL + unit);
-    Equation(f, "σ_{L  } ＝ @frac{Ｎ_{L}}{Ａ_{L}} ＝ @frac{" + NL + "×10^{3 }}{" + areaL + "}");
-    Equation(f, StressVerdictLine(r.plateAxialStress, verdict.platePasses, "σ_{La}", dc.sigmaLa));
+    WriteMemberStress(f, plate, "σ_{L  } ＝ @frac{Ｎ_{L}}{Ａ_{L}} ＝ @frac{" + NL + "×10^{3 }}{" + areaL + "}");
     f.BlankLines(1);
     f.WriteText(kEquationMargin, "また補強材の発生応力度σ@_{H}は");
     Equation(f, CString("Ｎ_{H  } ＝") + S + "－Ｎ_{L} ＝ " + N + "－" + NL + "  ＝ " + NH + unit);
-    Equation(f, "σ_{H  } ＝ @frac{Ｎ_{H}}{Ａ_{H}} ＝ @frac{" + NH + "×10^{3 }}{" +
-                    V("%.3lf", r.ringArea / s.areaDivisor) + s.areaEq + "}");
-    Equation(f, StressVerdictLine(r.ringAxialStress, verdict.ringPasses, "σ_{Ha}", dc.sigmaHa));
-    f.BlankLines(1);
-    WriteLegend(f, "Ａ@_{L  }", "：ライナープレートの断面積", V("%7.3lf", r.plateArea / s.areaDivisor) + s.areaText,
-                areaUnit);
-    WriteLegend(f, "Ａ@_{H  }", "：補強材の断面積／設置間隔", V("%7.3lf", r.ringArea / s.areaDivisor) + s.areaText,
-                areaUnit);
+    WriteMemberStress(f, ring,
+                      "σ_{H  } ＝ @frac{Ｎ_{H}}{Ａ_{H}} ＝ @frac{" + NH + "×10^{3 }}{" +
+                          V("%.3lf", r.ringArea / s.areaDivisor) + s.areaEq + "}");
+    f.BlankLines(1);
+    WriteAreaLegend(f, s, r, hasRing);
 }
 
 }  // namespace
@@ -151,7 +209,8 @@
         WriteAxialForce(f, i, ovalForm);
         f.BlankLines(1);
         WriteStresses(f, s, i, ovalForm);
-        // The danger sentence depends on axialOk alone and follows both stress lines.
+        // The danger sentence depends on axialOk alone and follows the stress lines, or the sentence
+        // that stands in their place for a member without area.
         WriteDangerIfFailed(f, g_OuterFrameResults[i].axialOk);
     }
 }
